`tracktool quality` exits with success however badly tracking failed, as long as the file can be read. A script that screens recordings has to parse the printed figures to find the poor ones. Please add an option, `--require-computed PERCENT`, a whole number from 0 to 100. When fewer of the records than that have a computed center, the command should say so and exit with the failed status. The figures and any `--csv` table should still come out. A track without records should fail any requirement above 0. Without the option, the exit status stays as it is.

`RunQuality` returns `kExitFailed` in three situations: the distance band is refused, the track does not open, or the pass does not complete. Once `pass.Run` succeeds, it prints the summary lines and returns `kExitOk`, whatever the summary says. A track where 3 of 1000 records are computed therefore ends with the same status as one where all 1000 are. The command measures tracking quality, yet its exit status carries nothing of that measure, so a shell loop over many recordings has to pick a share out of the text.

The data for a verdict is already there. `CQualityOutput` keeps its `QualitySummary` after the pass, with the total in `records` and the number for each case through `Count`. I only need to compare `Count(CenterCase::Computed)` with the total after the pass ends, so no second read of the file is necessary. The computed case is the right one to test, because the held, few and unterminated cases are precisely the records where the targets gave no center of their own.

I express the requirement as a whole percentage, because the other number options of this command already go through `AddWholeNumber`, which accepts explicit limits. Passing 0 and 100 as the limits should make 101 or -1 a refused argument rather than a requirement that can never or always be met. The default of 0 means that nothing is required, which keeps existing calls on the `kExitOk` path. I name the option `--require-computed` rather than something starting with `--min`, since `--min` here is already the least distance between targets.

`Share` would give the proportion as a double, but I prefer to compare whole numbers: `computed * 100` against `records * requiredPercent`. With 29 computed records out of 100 and a requirement of 29, multiplying the double 0.29 by 100 gives slightly less than 29, so a track that meets the requirement exactly would be refused. In integers the comparison is 2900 against 2900, and it passes. Both products are 64-bit, so realistic record counts are far from overflowing.

A track without records needs its own condition. Both products are then 0, and the comparison alone would accept the track for any percentage. Someone who asks for 95 percent computed records does not want an empty recording to pass, so `records` must be nonzero as well. With a requirement of 0 the function returns before it looks at the records, so an empty track is still accepted there, as it is when the option is absent.

Take a track of 1000 records with 949 computed. At present the command prints the figures and returns `kExitOk`, which is 0. With `--require-computed 95` the products are 94900 and 95000, so the figures are printed, the message reports 949 of 1000 records, and the status is `kExitFailed`, which is 1. With 950 computed records both products are 95000 and the status is 0 again.

The check comes after `PrintLines`, because the figures are what a user wants to read when a recording is refused. The CSV table is also in place by then, since the pass has ended, and I leave it there: the table is correct even if the tracking is poor. The message goes through `Tell`, so it reaches the message sink and does not mix with the results on stdout. `Failure` needs a nonzero code, and `kErrNoInput` is the closest existing one; the exit status does not depend on which code I pass. A refused track shares status 1 with an unreadable file, because the commands have only three statuses, but the message and the printed figures tell the two apart.

The help footer has to state the rule, including that the figures and the table are still written and that an empty track fails, and the comment at the top of the source should mention the option. Tests should pin down a share exactly at the requirement, one record below it, an empty track with and without a requirement, and the unchanged status when the option is not given. One more should check that the CSV file exists after a refusal.

@@ -1,6 +1,8 @@
 // tracktool quality: where tracking failed in a tracker file and how far the stored positions and
 // headings are from what the targets give, as "name: value" lines; with --csv, one row per record
-// too, in the same pass. The band is checked as convert checks it.
+// too, in the same pass. The band is checked as convert checks it. With --require-computed, the exit
+// status also says whether enough of the records have a computed center.
+#include "base/Problem.h"
 #include "base/ResultCodes.h"
 #include "cli/CliChecks.h"
 #include "cli/CliCommand.h"
@@ -8,7 +10,9 @@
 #include "outputs/QualityOutput.h"
 #include "recalc/TrackConverter.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -19,14 +23,33 @@
     "largest; the longest run of records without a computed center. Percentiles interpolate linearly\n"
     "between the closest ranks, as numpy's and pandas' default does. Values that do not exist read "
     "\"none\".\n"
-    "The table (--csv) has a row a record; its step_px is empty for record 0, which has no previous record.";
+    "The table (--csv) has a row a record; its step_px is empty for record 0, which has no previous record.\n"
+    "With --require-computed the exit status is 1 when a smaller share of the records is computed, or when\n"
+    "the track has no records and PERCENT is above 0; the figures and the table are written all the same.";
 
 struct QualityArgs
 {
     std::string path;
     QualityOptions options;
     std::string csvPath;
+    std::uint32_t requiredPercent = 0; // of the records, with a computed center; 0: nothing required
 };
+
+// Whether the track meets --require-computed; false after telling the user that it does not.
+bool MeetsRequirement(const QualityArgs& args, const QualitySummary& summary)
+{
+    if (args.requiredPercent == 0)
+        return true;
+    const std::uint64_t computed = summary.Count(CenterCase::Computed);
+    // Compared in whole numbers, so that a share of exactly the percentage is enough.
+    if (summary.records != 0 && computed * 100 >= summary.records * args.requiredPercent)
+        return true;
+    Tell(Failure(kErrNoInput, args.path + ": " + std::to_string(computed) + " of " +
+                                  std::to_string(summary.records) +
+                                  " records have a computed center; --require-computed asks for " +
+                                  std::to_string(args.requiredPercent) + "%."));
+    return false;
+}
 
 int RunQuality(const QualityArgs& args)
 {
@@ -40,8 +63,9 @@
     ITrackOutput* outputs[] = {&quality};
     if (pass.Run(outputs) != kOk)
         return kExitFailed; // told
+    // The figures come first: they are wanted most when the track is refused.
     PrintLines(quality.SummaryLines());
-    return kExitOk;
+    return MeetsRequirement(args, quality.Summary()) ? kExitOk : kExitFailed;
 }
 
 CliRun AddQuality(CLI::App& command)
@@ -54,6 +78,8 @@
                    "greatest distance between targets (default 100)");
     AddWholeNumber(command, "--jump", args->options.jumpPx, "PX",
                    "steps longer than this are jumps (default 40 pixels: 2,400 a second)");
+    AddWholeNumber(command, "--require-computed", args->requiredPercent, "PERCENT",
+                   "fail when less than this share of the records is computed (default 0: never)", 0, 100);
     command.add_option("--csv", args->csvPath, "also write one row per record to this CSV file")
         ->type_name("OUT.csv")
         ->check(NonEmpty());
